Both tests here start a run on its own thread and then check conditions with ASSERT_ while that run is still going. If one of those checks fails, the test returns with the thread unjoined and the whole test program is terminated, so the failure takes the remaining tests down with it. The first test also leaves its extra SQLite connection open.

A failed check should end only its own test: the run is stopped, promptly even while the portal holds a request, and the connection is closed. Cover the stopping with a test.

Both tests start the run under test with a plain `std::thread` and then use `ASSERT_TRUE` or `ASSERT_EQ` before they reach `run.join()`. A failed ASSERT_ macro returns from the test body. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted test program.

Take the stopping test as a first example. Suppose the PUT does not arrive within 30s, so `testkit::waitFor` answers false. Under the present lines `ASSERT_TRUE` records the failure, the function returns, `run` is destroyed while joinable, and the process aborts. Under the new lines the same false answer records the same failure, but the object that owns the thread cancels the run's context, joins the thread, and the next test can start.

The busy-store test has a second way to get there. Its `BEGIN EXCLUSIVE` goes through a connection with a 10000 ms busy timeout. If another connection keeps the file locked for that long, `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. Today that also ends in `std::terminate`. With the new lines the run is cancelled and joined, then the connection is closed, and the report still carries the `sqlite3_errmsg` text.

The nearest small fix is to swap `std::thread` for `std::jthread`, whose destructor joins. That removes the abort but not the waiting. `job::Run` takes a `base::Context`, not a stop token, so the stop request of a `jthread` would never reach it. The tests hold a portal request with a 60s delay, and the join would sit there until the delay runs out. The cleanup therefore has to cancel the context first and join afterwards.

Turning the ASSERT_ checks into EXPECT_ ones is not a good alternative either. The lines after them depend on the condition: closing `loja` or releasing the delays before the run has reached the held request would test something else and add misleading failures. The checks should stay fatal, and leaving the test early should be safe.

So I put the thread and its context in one small class, `RunEmCurso`. Its destructor does nothing when the thread has already been joined. Otherwise it calls `cancel()` on its copy of the context and then joins. Copies of a `Context` share one state, so cancelling that copy reaches the run. The contract of `Run` says that it ends early when its context ends, and the portal conclusion follows the same context through `Parada`, so a request held at `/concluir` should be cut short as well.

For that to work in the busy-store test, the run needs a context that can be cancelled on its own. Today it gets `base::Context::Background()` directly. I pass `base::Context::Background().withCancel()`, which is the form the stopping test already uses. On the passing path nobody cancels it, because the explicit `run.join()` comes first and the destructor then finds nothing to do. The passing path therefore keeps its meaning.

Lifetimes decide where things are declared. The `espera` lambda captures the test's locals by reference, and the run may call it until it ends. `RunEmCurso` is constructed after `book`, `req` and `espera`, so it is destroyed before them and its join completes while they are all alive. It copies the request and the `Espera` into the thread's lambda. It keeps only a reference to the log book, because the tests read that book afterwards.

The SQLite handle has the same early-return problem in a milder form: `sqlite3_close(raw)` is reached only when every earlier check passes. A failed `sqlite3_open` usually still yields a handle that has to be closed, so I take ownership before asserting on the result code. The owner, `trava`, is a `std::unique_ptr` with a small deleter and is declared before the run, so on an early return the connection closes only after the thread is joined. On the normal path `trava.reset()` stands exactly where `sqlite3_close(raw)` stands now. That position matters because the checks that follow probably read the same file, and a lock left by a faulty run should be gone by then.

I keep `raw` as the plain pointer for the SQLite calls. The existing `sqlite3_busy_timeout` and `BEGIN EXCLUSIVE` lines then stay as they are, and only ownership changes. The deleter is a struct rather than a function pointer type, so the `unique_ptr` needs no second constructor argument. The one new include is `<memory>`.

The cleanup path deserves a test, because otherwise it would execute only when something else is already broken. The new case holds the PUT for 60s, starts a run inside an inner block and waits for the upload to arrive. It checks that the book says `em_andamento`, then leaves the block without calling `join()`, which is how a failed ASSERT_ leaves a test. After the block the book must say `cancelada`.

That one status covers both halves of the cleanup. If the destructor failed to join, the book could still say `em_andamento`. If it joined without cancelling, the upload would go on after its 60s delay and the run would end with some outcome other than `cancelada`. I do not check the history row in this case: how the final writes behave with a healthy store and a cancelled context is a separate question, and I would have to confirm it in `Run` first.

The new case and the stopping test wait for the same thing, namely that the last request received is a PUT, so I move that wait into `envioPreso` and use it in both. It keeps the 30s limit and the same predicate, and it returns the answer instead of asserting, so the ASSERT_ stays in the test body where its early return matters. The expectations of the two existing tests stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,12 +49,52 @@
   std::vector<std::string> linhas_;
 };
 
+// A run on a thread of its own. A failed ASSERT_ returns from the test while the run still
+// goes on; the destructor then stops the run and waits for its end, where a bare
+// std::thread would terminate the whole test program.
+class RunEmCurso {
+ public:
+  RunEmCurso(const base::Context& ctx, logBook& book, const Request& req, const Espera& espera = esperaReal)
+      : ctx_(ctx), thread_([ctx, &book, req, espera] { job::Run(ctx, book, req, espera); }) {}
+  ~RunEmCurso() {
+    if (!thread_.joinable()) return;
+    ctx_.cancel();  // a request held by the portal ends now, not after its delay
+    thread_.join();
+  }
+  RunEmCurso(const RunEmCurso&) = delete;
+  RunEmCurso& operator=(const RunEmCurso&) = delete;
+
+  // Waits for the run to end by itself.
+  void join() { thread_.join(); }
+
+ private:
+  const base::Context ctx_;
+  std::thread thread_;
+};
+
+struct FechaSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Waits until the upload is the last request received; false when it does not come.
+bool envioPreso(const portalsim::Simulator& sim) {
+  return testkit::waitFor(
+      [&] {
+        const auto r = sim.recebidos();
+        return !r.empty() && r.back().method == "PUT";
+      },
+      30s);
+}
+
 TEST_F(RunTest, TheEndingWritesWaitOutABusyStore) {
   // The portal holds the conclusion until the store is locked, so the run's last writes
   // meet the lock; the lock goes away during the first pause between tries.
   sim.injectDelay("POST", "/concluir", 60s);
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::toUtf8(dbPath()).c_str(), &raw), SQLITE_OK);
+  const int aberto = sqlite3_open(platform::toUtf8(dbPath()).c_str(), &raw);
+  // Owned before any check, and declared before the run, which uses it through `espera`.
+  std::unique_ptr<sqlite3, FechaSqlite> trava(raw);
+  ASSERT_EQ(aberto, SQLITE_OK);
   sqlite3_busy_timeout(raw, 10000);
   std::vector<std::chrono::steady_clock::duration> pausas;
   const Espera espera = [&](const base::Context& ctx, std::chrono::steady_clock::duration d) {
@@ -67,7 +108,7 @@
   Request req = pedidoZip();
   req.Diario = diario.sink();
   auto book = NewBook();
-  std::thread run([&] { job::Run(base::Context::Background(), *book, req, espera); });
+  RunEmCurso run(base::Context::Background().withCancel(), *book, req, espera);
   ASSERT_TRUE(testkit::waitFor(
       [&] {
         const auto r = sim.recebidos();
@@ -77,7 +118,7 @@
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   sim.releaseDelays();
   run.join();
-  sqlite3_close(raw);
+  trava.reset();
 
   EXPECT_EQ(pausas, std::vector<std::chrono::steady_clock::duration>{1s});
   const std::string id = book->id();
@@ -89,6 +130,19 @@
   EXPECT_EQ(registro(id).first.Status, "ok");
   EXPECT_EQ(marcaDeHoje(), "ok");
   EXPECT_EQ(estado(), std::make_pair(std::string("idle"), std::string()));
+}
+
+TEST_F(RunTest, LeavingATestEarlyStopsItsRun) {
+  // The upload hangs and the block is left without a join, as a failed ASSERT_ leaves a
+  // test: the run is cancelled and over by then.
+  sim.injectDelay("PUT", "/r2/", 60s);
+  auto book = NewBook();
+  {
+    RunEmCurso run(base::Context::Background().withCancel(), *book, pedidoZip());
+    ASSERT_TRUE(envioPreso(sim));
+    EXPECT_EQ(book->view().Status, "em_andamento");
+  }
+  EXPECT_EQ(book->view().Status, "cancelada");
 }
 
 TEST_F(RunTest, AStoppingProcessGivesTheEndingWritesUpAndSaysSo) {
@@ -104,13 +158,8 @@
   };
   const base::Context ctx = base::Context::Background().withCancel();
   auto book = NewBook();
-  std::thread run([&] { job::Run(ctx, *book, req, espera); });
-  ASSERT_TRUE(testkit::waitFor(
-      [&] {
-        const auto r = sim.recebidos();
-        return !r.empty() && r.back().method == "PUT";
-      },
-      30s));
+  RunEmCurso run(ctx, *book, req, espera);
+  ASSERT_TRUE(envioPreso(sim));
   loja->Close();
   ctx.cancel();
   run.join();
